The menu screen tests leave several ways of using a menu unchecked. No test clicks a separator or the disabled Save item, chooses Close with the mouse, or mixes keyboard and mouse on the check mark. The pop-up menu is never chosen from with the mouse or dismissed with Escape, and most item texts are not compared. Cover these cases so that a regression in one input path cannot hide behind the other. Clicks on the separator and on Save must choose nothing, and a dismissed pop-up must leave the window manager without posting an event.

The opening comment of this test says that menu items are chosen with the mouse and with the keyboard, and that a disabled item ignores the choice. The disabled-item test, however, is called ADisabledItemIsSkippedAndIgnoresItsHotKey and starts with AltKey and SC_DOWN, so it covers the keyboard. A person is at least as likely to click on Save as to press its letter. Mouse and keyboard choices probably take different routes through the host's menu control before they meet in the item, so a check on one says little about the other.

The close item has the same one-sided coverage. TheCloseItemPostsItsWindowsCloseCommand opens the menu with Alt and F and then presses C. I add a mouse version that expects the same outcome: exactly one posted event, of type -11, whose data is the window. Both ways of choosing should end in the same command, and the test says so directly.

The first difficulty is how to click an entry that cannot be chosen. ClickItem reports the rows where an item was highlighted, and it probably finds them by moving the pointer down the menu. Whether a disabled item or a separator is highlighted under the pointer at all is a decision of the host control. I do not want to guess that decision in a test, so looking for Save by its own highlight is the wrong approach.

Instead I locate the neighbours, which are ordinary items, and click halfway between them. ClickBetween asks for the last row of the upper item and the first row of the lower one, without clicking either, and then clicks the middle. For Save the neighbours are Mark and Close. For the separator they are Open and Mark. It asserts that the upper row was found and that it lies above the lower one, so a failed search cannot turn into a click at a meaningless position.

Take example rows to check the arithmetic. If Mark is highlighted on rows 60 to 75, Save occupies 76 to 91 and Close starts at 92, then the click goes to (75 + 92) / 2, which is 83, well inside Save. Suppose instead that the control keeps Mark highlighted while the pointer is over Save. The upper row is then 91, and (91 + 92) / 2 gives 91 in integer arithmetic, which is still Save's last row. The helper therefore works under either highlighting policy.

The next question is what to expect after such a click. Nothing may be posted, and for Save the ST_SELECTED bit must stay clear, which is what the keyboard test already demands. I deliberately do not check whether the dropped menu stays open, because some systems close it and others keep it, and nothing here settles the matter. After the click the tests press Escape twice and expect the bar to be out of menu mode, which should hold in both cases.

I check posted_ before those Escape presses. If the click has already closed the menus, the keys go to the window instead, and what the window does with them is not the subject of these tests. Checking first ties the expectation to the click alone.

For the check mark I want one test that crosses the two input paths. It sets Mark with Alt and F, Down and Enter, then opens File with the mouse and expects the host to report MIF_CHECKED. It then clicks Mark and expects ST_SELECTED to be clear again. Two MARK events must be posted in total. This catches a state that only one of the paths maintains, which two separate single-path tests could miss.

Using the keyboard for the first toggle and the mouse for the second also avoids an assumption. Toggling twice by keyboard would rely on the highlight starting at Open again when the menu is reopened. The mouse finds its item by position, so the test does not depend on that detail.

ThePullDownMenuIsTheFramesMenuBarWithTheItems checks less than its name suggests. It reads the text of the first bar item, counts five entries in the submenu and reads the flags of entry 1. Suppose the host menu showed Close under the label of Mark. The count would still be 5, entry 1 would still be a separator, and the present lines would pass. With the new lines, entry 4 would yield "~Mark" where "~Close" is expected, and the test would fail.

To read more entries without repeating the SendMessage call and its cast, I put the query into ItemAt. It expects the answer 1 each time, and that now covers the separator query too, whose answer is ignored today. The first query used ASSERT_EQ, and a helper that returns a value cannot use that macro. Its EXPECT_EQ still fails the test, and the ASSERT_NE on shown.submenu still stops the test before a missing submenu is used. The expected texts follow the conversion already checked for File, where the ampersand becomes a tilde. Help gets its text checked as well, and it must have no submenu.

For the free-standing pop-up menu, the present test chooses Save with two Down presses and Enter, then checks that the menu is gone. The mouse version clicks the last item and expects the same SAVE event and the same departure. The item's identifier comes from menuItemId, which the host menu assigns while it is shown, so ItemId reads it from the object rather than fixing a number in the test.

Escape is the other ordinary way out of a pop-up. The class is documented to leave the window manager when it closes, so one Escape should take it out, destroy its host window and bring main to the front, with nothing posted. The pop-up also has a separator, and a click there must post nothing. I follow that click with Escape, after which the menu must be gone whether or not the click itself already closed it.

All of these pop-up tests end in the same three checks, so I move them into ExpectTakenOut and let the keyboard test use it too. The checks themselves stay the same: a negative index in the manager, a dead host handle, and main as the first window. I leave the test in which another window comes to the front alone, because the window it expects first is a different one. The opening comment also needs to name the separator and Escape, so that it describes what is covered.

@@ -1,9 +1,10 @@
 // Menus on the headless host, used as a person would: a window's pull-down menu is its frame's
 // menu bar, whose items are chosen with the mouse and with the keyboard (Alt with a hot key,
-// arrows past a separator, Enter, Escape) and post their events; a disabled item ignores the
-// choice; a check-mark item toggles; a close item posts its window's close command; a pop-up
-// menu shown through the window manager closes when another window comes to the front or when
-// an item is chosen; `vesk render` of a stored window shows the bar with its texts.
+// arrows past a separator, Enter, Escape) and post their events; a separator and a disabled
+// item ignore the choice; a check-mark item toggles; a close item posts its window's close
+// command; a pop-up menu shown through the window manager closes when another window comes to
+// the front, when an item is chosen with the mouse or the keyboard, or on Escape;
+// `vesk render` of a stored window shows the bar with its texts.
 #include "controls/menus.hpp"
 #include "controls/object_table.hpp"
 #include "framework/event_manager.hpp"
@@ -96,6 +97,24 @@
         }
         return {first, last};
     }
+    // Clicks in the middle of what lies between two items: an entry that need not be
+    // highlighted under the pointer, so that ClickItem cannot look for it.
+    void ClickBetween(host::Handle menu, std::uint16_t upper, std::uint16_t lower) {
+        const int above = ClickItem(menu, upper, false).second;
+        const int below = ClickItem(menu, lower, false).first;
+        ASSERT_GE(above, 0);
+        ASSERT_LT(above, below);
+        const host::Rect area = ScreenRect(menu);
+        Click({(area.left + area.right) / 2, (above + below) / 2});
+    }
+    // What the host menu shows at a position.
+    host::MenuItem ItemAt(host::Handle menu, host::Param index) {
+        host::MenuItem item;
+        EXPECT_EQ(system_.SendMessage(menu, host::MM_QUERY_ITEM, index,
+                                      reinterpret_cast<host::Param>(&item)),
+                  1u);
+        return item;
+    }
     std::vector<EVENT_TYPE> PostedTypes() const {
         std::vector<EVENT_TYPE> types;
         for (const POSTED& p : posted_)
@@ -145,17 +164,18 @@
     EXPECT_LE(barArea.bottom, client.top);
     EXPECT_GT(barArea.bottom - barArea.top, 0);
     EXPECT_EQ(system_.SendMessage(bar, host::MM_QUERY_ITEM_COUNT), 2u);
-    host::MenuItem shown;
-    ASSERT_EQ(
-        system_.SendMessage(bar, host::MM_QUERY_ITEM, 0, reinterpret_cast<host::Param>(&shown)),
-        1u);
+    const host::MenuItem shown = ItemAt(bar, 0);
     EXPECT_EQ(shown.text, "~File");
     ASSERT_NE(shown.submenu, host::NO_WINDOW);
     EXPECT_EQ(system_.SendMessage(shown.submenu, host::MM_QUERY_ITEM_COUNT), 5u);
-    host::MenuItem separator;
-    system_.SendMessage(shown.submenu, host::MM_QUERY_ITEM, 1,
-                        reinterpret_cast<host::Param>(&separator));
-    EXPECT_EQ(separator.flags, host::MIF_SEPARATOR);
+    const std::vector<std::pair<host::Param, std::string>> texts = {
+        {0, "~Open"}, {2, "~Mark"}, {3, "~Save"}, {4, "~Close"}};
+    for (const auto& [index, text] : texts)
+        EXPECT_EQ(ItemAt(shown.submenu, index).text, text);
+    EXPECT_EQ(ItemAt(shown.submenu, 1).flags, host::MIF_SEPARATOR);
+    const host::MenuItem help = ItemAt(bar, 1);
+    EXPECT_EQ(help.text, "~Help");
+    EXPECT_EQ(help.submenu, host::NO_WINDOW);
     EXPECT_EQ(system_.SendMessage(bar, host::MM_QUERY_ITEM_FLAGS, items[3]->menuItemId),
               host::MIF_DISABLED);
 }
@@ -203,6 +223,21 @@
     EXPECT_EQ(PostedTypes(), (std::vector<EVENT_TYPE>{OPEN, HELP}));
 }
 
+TEST_F(MenuBarTest, TheMouseClearsTheCheckMarkThatTheKeyboardSet) {
+    AltKey(host::SC_F, 'f');
+    Key(host::SC_DOWN);
+    Key(host::SC_ENTER);
+    EXPECT_NE(items[2]->state & ST_SELECTED, 0);
+    EXPECT_FALSE(InMenuMode());
+
+    OpenFileWithTheMouse();
+    EXPECT_EQ(system_.SendMessage(bar, host::MM_QUERY_ITEM_FLAGS, items[2]->menuItemId),
+              host::MIF_CHECKED);
+    ClickItem(OpenMenu(bar), items[2]->menuItemId);
+    EXPECT_EQ(items[2]->state & ST_SELECTED, 0);
+    EXPECT_EQ(PostedTypes(), (std::vector<EVENT_TYPE>{MARK, MARK}));
+}
+
 TEST_F(MenuBarTest, ADisabledItemIsSkippedAndIgnoresItsHotKey) {
     AltKey(host::SC_F, 'f');
     const host::Handle dropped = OpenMenu(bar);
@@ -214,6 +249,34 @@
     Key(host::SC_ESCAPE);
     EXPECT_TRUE(posted_.empty());
     EXPECT_EQ(items[3]->state & ST_SELECTED, 0);
+}
+
+TEST_F(MenuBarTest, AClickOnADisabledItemChoosesNothing) {
+    OpenFileWithTheMouse();
+    // Save lies between Mark and Close.
+    ClickBetween(OpenMenu(bar), items[2]->menuItemId, items[4]->menuItemId);
+    EXPECT_TRUE(posted_.empty());
+    EXPECT_EQ(items[3]->state & ST_SELECTED, 0);
+    Key(host::SC_ESCAPE);
+    Key(host::SC_ESCAPE);
+    EXPECT_FALSE(InMenuMode());
+}
+
+TEST_F(MenuBarTest, AClickOnTheSeparatorChoosesNothing) {
+    OpenFileWithTheMouse();
+    ClickBetween(OpenMenu(bar), items[0]->menuItemId, items[2]->menuItemId);
+    EXPECT_TRUE(posted_.empty());
+    Key(host::SC_ESCAPE);
+    Key(host::SC_ESCAPE);
+    EXPECT_FALSE(InMenuMode());
+}
+
+TEST_F(MenuBarTest, TheCloseItemPostsTheSameCommandWhenClicked) {
+    OpenFileWithTheMouse();
+    ClickItem(OpenMenu(bar), items[4]->menuItemId);
+    ASSERT_EQ(posted_.size(), 1u);
+    EXPECT_EQ(posted_[0].type, -11);
+    EXPECT_EQ(posted_[0].data, window);
 }
 
 TEST_F(MenuBarTest, TheCloseItemPostsItsWindowsCloseCommand) {
@@ -248,6 +311,15 @@
         manager_.reset();
         delete popup;
     }
+    std::uint16_t ItemId(UI_WINDOW_OBJECT* item) const {
+        return static_cast<UIW_POP_UP_ITEM*>(item)->menuItemId;
+    }
+    // The menu has left the window manager and the host; the window behind it is in front.
+    void ExpectTakenOut() {
+        EXPECT_LT(manager_->IndexOf(popup), 0);
+        EXPECT_FALSE(system_.IsWindow(handle));
+        EXPECT_EQ(manager_->First(), main);
+    }
     UIW_POP_UP_MENU* popup = nullptr;
     UIW_WINDOW* main = nullptr;
     host::Handle handle = host::NO_WINDOW;
@@ -274,9 +346,26 @@
     Key(host::SC_DOWN);
     Key(host::SC_ENTER);
     EXPECT_EQ(PostedTypes(), (std::vector<EVENT_TYPE>{SAVE}));
-    EXPECT_LT(manager_->IndexOf(popup), 0);
-    EXPECT_FALSE(system_.IsWindow(handle));
-    EXPECT_EQ(manager_->First(), main);
+    ExpectTakenOut();
+}
+
+TEST_F(PopUpTest, ChoosingAnItemWithTheMouseDoesTheSame) {
+    ClickItem(handle, ItemId(popup->Last()));
+    EXPECT_EQ(PostedTypes(), (std::vector<EVENT_TYPE>{SAVE}));
+    ExpectTakenOut();
+}
+
+TEST_F(PopUpTest, EscapeTakesTheMenuOutAndChoosesNothing) {
+    Key(host::SC_ESCAPE);
+    EXPECT_TRUE(posted_.empty());
+    ExpectTakenOut();
+}
+
+TEST_F(PopUpTest, AClickOnItsSeparatorChoosesNothing) {
+    ClickBetween(handle, ItemId(popup->First()), ItemId(popup->Last()));
+    EXPECT_TRUE(posted_.empty());
+    Key(host::SC_ESCAPE);
+    ExpectTakenOut();
 }
 
 // ---- vesk render ---------------------------------------------------------------------------
